Songs saved as RIFF files of form RMID, the usual .rmi files from Windows, are refused with "it has no MThd header", although their data chunk holds a complete Standard MIDI File. Parsing should accept them and return what the song inside gives on its own, including when other chunks precede the data chunk. An RMID file with a RIFF length too short, a chunk running past its end or no data chunk should say so in its error. Every other file keeps its present result. Please also make header checking a step of its own, with its error texts unchanged.

parseStandardMidiFile() takes the first four bytes of whatever it is given and compares them with "MThd". If they differ, it stops with "it has no MThd header". That is right for a file that is no song at all, but an RMID file is a song with a thin container around it. It starts with "RIFF", a length, the form "RMID" and a list of chunks, and the chunk called "data" holds an ordinary Standard MIDI File from MThd to the last track.

So nothing about the music is unsupported. The parser only looks for the song at offset 0, while in the simplest RMID file it starts at offset 20. The mpuplay program and the song tools all go through parseStandardMidiFile(), so finding the song there serves every caller at once. The signature and SmfParse stay as they are.

The smallest possible fix would be to skip 20 bytes when the file starts with "RIFF". I reject that, because a LIST chunk with a title or copyright may stand before the data chunk, and then offset 20 points into text. Searching the bytes for "MThd" is also tempting, but it could match inside a chunk of another kind and would ignore the data chunk's length. Walking the RIFF chunks by their lengths is the reliable way, and it is the same kind of walk that the function already does over the song's own chunks.

The Reader has most of what this needs. take() compares the wanted length with what is left before it moves, and it puts the position at the end on failure, so a loop on atEnd() terminates. What it lacks is a number with the low byte first: number() shifts each new byte in from the right, which suits the song's own fields, while RIFF lengths are stored the other way round. I add littleEndian() beside number(), since a flag on number() would make every present call harder to read.

I put the search in unwrapRiff(), which follows the convention of readTrack(): it returns an error text, empty on success, and fills a reference parameter. The parameter starts out as the whole file. If the file is too short for a RIFF header, does not begin with "RIFF" or has another form, the function returns with the parameter untouched. A plain song therefore reaches the header check with exactly the bytes it has today, and a RIFF file of form WAVE still ends with "it has no MThd header".

Take a minimal song of 26 bytes: a 14-byte MThd chunk, an 8-byte MTrk header and the four bytes 00h FFh 2Fh 00h. Wrapped as RMID, it has a RIFF length of 38, which is 4 for the form, 8 for the data chunk's header and 26 for the song, and the whole file is 46 bytes long. At present take(4) returns "RIFF", the comparison fails and the result is "it has no MThd header". With the new code the length is read as 38, the inner Reader covers the 34 bytes after the form, and the data chunk yields the 26 bytes of the song. From there everything runs as it does for the bare song.

Padding is the detail that is easy to miss. RIFF chunks start on even offsets, so a chunk of odd length is followed by one byte that its length does not count. Suppose a LIST chunk of 5 bytes stands before the data chunk of the same song. If that pad byte were not skipped, the next id would be read as 00h "dat", and the length as 61h 1Ah 00h 00h, which is 6753. The walk would then report an overrun in a perfectly good file. When the odd chunk is the last one and its pad byte is missing, byte() only sets the failed flag, and the loop ends because the position is already at the end.

The outer RIFF length needs a decision as well. It counts the four form bytes, so a value below 4 cannot be right, and subtracting 4 from it would wrap around. That case gets its own error. A length larger than the file is cut to the bytes that are really there, because the data chunk's own length decides whether the song is complete. If the data chunk fits, a wrong outer length does no harm, and if it does not fit, the overrun is reported.

That leaves three new error texts, all for files of form RMID only: the length is too short, a chunk runs past the end of the wrapper, or there is no data chunk. A few trailing bytes that cannot form a chunk header just end the walk, as they do in the existing loop over the song's chunks. I do not unwrap twice: a data chunk that itself begins with "RIFF" goes to the header check and fails there with the present text.

With a container step in front, parseStandardMidiFile() would have three layers in one body, and most of its length is already the header check with its many early returns. I move that check into readHeader(), which also returns an error text, so the main function reads as unwrap, header, tracks. The order of the tests matters, because a file with several faults must still report the same one. So the format is still judged after the whole header has been taken, and the division after the format.

The id comparisons deserve a small helper, since there are now five of them. The present three-iterator std::equal returns true for an empty range, which is why the MThd test must check r.failed first. isId() passes both ends of both ranges, so the empty span from a failed take() matches no name. readHeader() can then test the id alone and still return "it has no MThd header" for a file shorter than four bytes.

In the track loop, the error variable is currently declared inside the loop. Since the function now has one from the earlier steps, I reuse it there, so that no inner variable hides the outer one. The message still gets its "track N: " prefix. The other small change is left(), which names the expression that take() already computes, because unwrapRiff() needs the same value to limit the outer length.

Tests should pin down that a wrapped song gives the same format, timing and events as the bare one, both with the data chunk first and with an odd-length LIST chunk before it. They should also cover a RIFF length larger than the file with a complete data chunk, which must be accepted, and one below 4, which must be refused. A data chunk longer than the bytes present and an RMID file without a data chunk should each give their own error, and a WAVE form should keep the MThd message.

For the header step, the existing parser tests are probably enough, since its texts and the order of its checks do not change, though I still have to check that they cover a bad SMPTE division and a division of 0. The fuzz target passes arbitrary bytes to parseStandardMidiFile(), so it will exercise the new walk without any change. Each pass of that walk takes at least the eight bytes of a chunk header or leaves the loop, so it always ends.

@@ -1,13 +1,15 @@
 /*
- * Turns a file's bytes into tracks of events on two levels: parseStandardMidiFile() checks the
- * header and walks the chunks, and readTrack() decodes one track within that chunk's bounds. Both
- * read through a Reader, whose failed flag stays set once a read runs out, so several reads can
+ * Turns a file's bytes into tracks of events in steps: unwrapRiff() finds the song in a RIFF file
+ * of form RMID, readHeader() checks the song's header, parseStandardMidiFile() walks the chunks
+ * after it, and readTrack() decodes one track within that chunk's bounds. All of them read through
+ * a Reader, whose failed flag stays set once a read runs out, so several reads can
  * share one check. TempoMap then takes the parsed file and works out the time of its tempo changes
  * in advance, so a lookup needs only one search.
  */
 #include "platform/midi/smf_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pc {
 
@@ -31,6 +33,12 @@
   uint32_t number(int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | byte();
+    return v;
+  }
+  // A number in RIFF's byte order, the low byte first: 2Ch 01h 00h 00h gives 300.
+  uint32_t littleEndian(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(byte()) << (8 * i);
     return v;
   }
   // A variable-length number: at most four bytes of seven bits.
@@ -46,10 +54,11 @@
     failed = true;
     return 0;
   }
+  size_t left() const { return data.size() - std::min(pos, data.size()); }
   std::span<const uint8_t> take(uint32_t n) {
     // Compares n with what is left instead of adding it to pos, so a huge length cannot wrap. On
     // failure the position moves to the end, which also stops loops on atEnd().
-    if (n > data.size() - std::min(pos, data.size())) {
+    if (n > left()) {
       failed = true;
       pos = data.size();
       return {};
@@ -131,22 +140,53 @@
   return "";
 }
 
-}  // namespace
-
-SmfParse parseStandardMidiFile(std::span<const uint8_t> data) {
-  SmfParse out;
-  Reader r{data};
-  auto id = r.take(4);
-  if (r.failed || !std::equal(id.begin(), id.end(), "MThd")) return {std::nullopt, "it has no MThd header"};
+// Whether the id bytes spell the name. The empty span of a failed take() matches no name.
+bool isId(std::span<const uint8_t> id, std::string_view name) {
+  return std::equal(id.begin(), id.end(), name.begin(), name.end());
+}
+
+// Finds the song in a file: the data chunk of a RIFF file of form RMID, or else the file as it is.
+// An error text when the RMID wrapper is damaged.
+std::string unwrapRiff(std::span<const uint8_t> file, std::span<const uint8_t>& song) {
+  song = file;
+  Reader outer{file};
+  auto id = outer.take(4);
+  uint32_t length = outer.littleEndian(4);
+  auto form = outer.take(4);
+  if (outer.failed || !isId(id, "RIFF") || !isId(form, "RMID")) return "";
+  // The length counts the four bytes of the form too. One that is larger than the file is cut to
+  // what is there, since the data chunk's own length tells whether the song is complete.
+  if (length < 4) return "its RIFF length is too short";
+  Reader r{outer.take(uint32_t(std::min<size_t>(length - 4, outer.left())))};
+  while (!r.atEnd()) {
+    auto chunkId = r.take(4);
+    uint32_t size = r.littleEndian(4);
+    if (r.failed) break;  // trailing bytes too short for a chunk header
+    auto chunk = r.take(size);
+    if (r.failed) return "a chunk runs past the end of its RIFF wrapper";
+    if (isId(chunkId, "data")) {
+      song = chunk;
+      return "";
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count. If the last
+    // chunk lacks it, the position is at the end already and the loop stops.
+    if (size % 2) r.byte();
+  }
+  return "its RIFF wrapper has no data chunk";
+}
+
+// Reads the MThd chunk into the file's format and timing, and its number of tracks into declared.
+// An error text when the song cannot be played.
+std::string readHeader(Reader& r, StandardMidiFile& f, uint32_t& declared) {
+  if (!isId(r.take(4), "MThd")) return "it has no MThd header";
   uint32_t headerLength = r.number(4);
-  if (r.failed || headerLength < 6) return {std::nullopt, "its header is too short"};
-  StandardMidiFile f;
+  if (r.failed || headerLength < 6) return "its header is too short";
   f.format = uint16_t(r.number(2));
-  uint32_t declared = r.number(2);
+  declared = r.number(2);
   uint16_t division = uint16_t(r.number(2));
   r.take(headerLength - 6);
-  if (r.failed) return {std::nullopt, "its header is too short"};
-  if (f.format > 1) return {std::nullopt, "format " + std::to_string(f.format) + " files are not played"};
+  if (r.failed) return "its header is too short";
+  if (f.format > 1) return "format " + std::to_string(f.format) + " files are not played";
   if (division & 0x8000) {
     // The high byte is the negated frame rate: E7h is -25, so a division of E728h means 25 frames
     // a second of 40 ticks each.
@@ -154,11 +194,26 @@
     f.framesPerSecond = uint8_t(fps);
     f.ticksPerFrame = uint8_t(division);
     if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || f.ticksPerFrame == 0)
-      return {std::nullopt, "its SMPTE timing is not valid"};
+      return "its SMPTE timing is not valid";
   } else {
     f.ticksPerQuarter = division;
-    if (division == 0) return {std::nullopt, "its division is 0"};
-  }
+    if (division == 0) return "its division is 0";
+  }
+  return "";
+}
+
+}  // namespace
+
+SmfParse parseStandardMidiFile(std::span<const uint8_t> data) {
+  SmfParse out;
+  std::span<const uint8_t> song;
+  std::string error = unwrapRiff(data, song);
+  if (!error.empty()) return {std::nullopt, error};
+  Reader r{song};
+  StandardMidiFile f;
+  uint32_t declared = 0;
+  error = readHeader(r, f, declared);
+  if (!error.empty()) return {std::nullopt, error};
   // Only MTrk chunks count towards the declared number, and a file with fewer is accepted as long
   // as it has one.
   while (!r.atEnd() && f.tracks.size() < declared) {
@@ -167,9 +222,9 @@
     if (r.failed) break;  // trailing bytes too short for a chunk header
     auto chunk = r.take(length);
     if (r.failed) return {std::nullopt, "a chunk runs past the end of the file"};
-    if (!std::equal(chunkId.begin(), chunkId.end(), "MTrk")) continue;  // chunks of other kinds are skipped
+    if (!isId(chunkId, "MTrk")) continue;  // chunks of other kinds are skipped
     f.tracks.emplace_back();
-    std::string error = readTrack(chunk, f.tracks.back());
+    error = readTrack(chunk, f.tracks.back());
     if (!error.empty()) return {std::nullopt, "track " + std::to_string(f.tracks.size()) + ": " + error};
   }
   if (f.tracks.empty()) return {std::nullopt, "it has no track"};
